The test that runs the sparse PNG check under an address-space limit accepts any non-empty reason as success, so a check that fails to read the file and calls it damaged for the wrong cause still passes. It should require the same refusal as without the limit. When the limit cannot be set, the failure should say so instead of blaming the check.

RunsUnderAnAddressSpaceLimit forks a child that sets RLIMIT_AS to 8 GB and reduces the result of FindFileDamage to one bit: exit code 1 when the reason is empty, 0 otherwise. The parent then expects 0. The child's answer therefore counts as correct as soon as it contains any text at all. The purpose of the test is to show that the walk still works with little address space, and a non-empty string does not show that.

Take a regression in which a read fails under the limit and the walk reports that the file is cut short. The present child sees a non-empty string, exits with 0, and the test passes although the walk never got through the chunks. The second problem is in the failure message. If setrlimit fails, for example because the process already has a hard limit below 8 GB, the child exits with 2. The parent does fail, but it prints "the check passed a file it could not walk", although the check was never called.

The right expectation already exists. ASparseFileOfHugeChunksIsRefusedFromTheirHeads uses the same SparsePng arguments, "zzZz" and 20, and expects the reason about chunks besides the image data running past 2147483645 bytes. The limit should not change what the walk concludes, so I want both tests to compare with one string, kHugeChunksRefused. Copying the text into the second test would let the two expectations drift apart. Calling FindFileDamage in the parent to obtain the expected value would also work, but a reason that is wrong both with and without the limit would then satisfy this test.

The child cannot usefully report through the test framework's assertions, because their results would stay in its own copy of the process. I keep exit codes and give each outcome its own: 0 for the expected refusal, 1 for an empty reason, 2 for a limit that could not be set, and 3 for any other reason. A pipe could carry the whole string back to the parent, but that is a lot of plumbing for one comparison. For code 3 the child prints the reason it got to stderr before _exit, and since stderr is unbuffered the text is not lost. With the cut-short example, the child now exits with 3 and the parent fails, saying that the reason differs from the one given without the limit.

A failed setrlimit must remain a failure, not become a skip, because the test would otherwise silently stop covering anything on such a machine. The parent asserts on codes 2 and 1 first, so each failure produces one fitting message, and then expects 0. A child killed by a signal is still caught by the WIFEXITED assertion, and the IDAT case in the sparse-file test keeps its own expected text.

@@ -237,15 +237,18 @@
     return path;
 }
 
+// The reason SparsePng's file of 20 "zzZz" chunks is refused with, whether or
+// not the address space is limited.
+const std::string kHugeChunksRefused =
+    "the file is damaged: its chunks besides the image data run past 2147483645 bytes, more than a picture carries";
+
 // Decoders read through every chunk, skipped ones included: a 40 GB sparse
 // file took a minute and 20 GB before its refusal. The walk reads only the
 // chunks' heads and refuses what no picture of its size holds.
 TEST(FindFileDamage, ASparseFileOfHugeChunksIsRefusedFromTheirHeads) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    EXPECT_EQ(FindFileDamage(SparsePng(folder, "zzZz", 20)),
-              "the file is damaged: its chunks besides the image data run past 2147483645 bytes, more than a "
-              "picture carries");
+    EXPECT_EQ(FindFileDamage(SparsePng(folder, "zzZz", 20)), kHugeChunksRefused);
     EXPECT_EQ(FindFileDamage(SparsePng(folder, "IDAT", 2)),
               "the file is damaged: its image data runs past 2147483632 bytes, more than a picture of its size "
               "can hold");
@@ -261,15 +264,27 @@
     const std::filesystem::path path = SparsePng(dir.path().toStdString(), "zzZz", 20);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // The child's exit codes: all it can tell the parent.
+    constexpr int kRefused = 0;
+    constexpr int kPassed = 1;
+    constexpr int kNotLimited = 2;
+    constexpr int kOtherReason = 3;
     if (child == 0) {
         const rlimit limit{8ull << 30, 8ull << 30};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        _exit(FindFileDamage(path).empty() ? 1 : 0);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
+        const std::string damage = FindFileDamage(path);
+        if (damage.empty()) _exit(kPassed);
+        if (damage == kHugeChunksRefused) _exit(kRefused);
+        std::fprintf(stderr, "under the limit the reason is: %s\n", damage.c_str());
+        _exit(kOtherReason);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check passed a file it could not walk";
+    const int outcome = WEXITSTATUS(status);
+    ASSERT_NE(outcome, kNotLimited) << "the child could not set its address-space limit";
+    ASSERT_NE(outcome, kPassed) << "the check passed a file it could not walk";
+    EXPECT_EQ(outcome, kRefused) << "the check gave another reason than it gives without the limit";
 }
 
 }  // namespace
